The tests for choosing the records path never supply a %LOCALAPPDATA% value, although the choice is documented to prefer that folder to the XDG and home folders. A mistake in that order would go unnoticed and put a bench's records in the wrong place. Please cover it: the folder wins over XDG_DATA_HOME and HOME, suffices when neither is set, and gives way to an explicit file or "off". The order of the folders, and making the store's folder below it, should also be checked on systems without POSIX paths, where the present table is skipped.

The table test calls ChooseStorePath with an environment built from two values, c.XdgDataHome and c.Home. StoreEnvironment has a third member, LocalAppData, which defaults to std::nullopt, so every row runs as if the system had no such folder. The contract in the header says that, without an option, the file goes to pelkan-tester/records.sqlite3 below that folder when the system names one, and only otherwise to the XDG or home folder. Nothing in the table holds the program to that first step.

The gap is worse than one missing column, because the table begins with a skip when testing::NoPosixPaths() gives a reason. LocalAppData is filled on Windows, and Windows is the system on which the table is probably skipped, since its expected paths are written with a leading slash. Adding rows alone would therefore check the order only on systems that do not have the variable. I want the rows, because they are cheap and put the precedence beside the existing cases, but I also want a test that does not depend on how paths are spelled.

For the table I give Case a LocalAppData member after Path, with std::nullopt as its default. Putting it before Path would group the inputs together, but every existing row would then need another argument that says nothing about what the row checks. With the default, the present rows keep their meaning exactly, and a short comment says why the member comes last. The failure message also has to show the new value, otherwise a row with "/local" and a row without it could print the same description.

Take a row with an empty option, XDG_DATA_HOME "/data" and HOME "/home/ana". As the call stands, the expected path is "/data/pelkan-tester/records.sqlite3", and there is no way to say in a row that a local folder exists. With LocalAppData "/local" passed through, the same three inputs must give "/local/pelkan-tester/records.sqlite3". If the order were the wrong way round, the row would get the "/data" path and fail. A second row leaves XDG_DATA_HOME and HOME unset and expects the same "/local" path, so the local folder has to be sufficient by itself.

The option has to stay stronger than the folder. With "/srv/line.sqlite3" as the option and "/local" available, the path must still be "/srv/line.sqlite3", and with "off" there must be no path at all. The loop already expects an empty Problem for each row, so the "off" row also pins down that declining to record is not reported as an error. The comment above the table speaks of an option winning over both folders, which is no longer the right count once there are three, so its wording changes too.

For the test that runs on every system I use a ScratchFolder as the local folder. Its path is a real one below the system's temporary folder, so it has the right form whether or not the system uses drive letters. The test compares std::filesystem::path values rather than strings, which keeps the separators from mattering. I check it both with the other two values unset and with both set to other names inside the scratch folder, so the order is verified as well as the fallback. These names need not exist on disk, because the choice works on the values it is given.

StoreEnvironment holds all of its text in UTF-8, while path::string() on Windows uses the system's narrow encoding. A temporary folder below a user name with non-ASCII letters could therefore be garbled before it reached ChooseStorePath, and the test would fail for a reason of its own making. A small helper that copies the characters of u8string() into a std::string avoids this. In the assertions I use EXPECT_TRUE on the path comparison and stream the text of the path, because some versions of the test library have trouble printing a std::filesystem::path directly.

The last case joins the choice to MakeStoreFolder. The header promises that the folder exists afterwards when the returned problem is empty, so the test takes the chosen path, makes its folder, and checks that pelkan-tester is a directory directly below the scratch folder. A second call on the same path must also return an empty text, since the folder is then already there. I leave permissions out of this case: on Windows the folder takes the access rules of its parent, and mode bits already have a test that skips where they do not apply.

I deliberately leave an empty or relative LocalAppData unchecked. The header spells out that a relative XDG_DATA_HOME is ignored, but it says nothing of the kind for the local folder, so any expectation there would be my guess and not a documented rule. If that behaviour matters, it should be settled in the header first. Everything added here follows from the documented order, so I expect it to hold for the program as it stands, though the implementation of ChooseStorePath still has to be checked against it by running the tests.

@@ -2,6 +2,7 @@
  * Checks how the path of the records file is picked from an option and a few environment values,
  * and how the folder for it is made. The choice gets its values as arguments, so the real
  * environment plays no part, while the folder tests work on the disk inside a scratch folder.
+ * %LOCALAPPDATA% is given the same way, so its place in the order is checked on every system.
  * Problems come back as text, and an empty string means there was none.
  */
 #include "RecordsFixtures.h"
@@ -15,6 +16,12 @@
 namespace records {
 namespace {
 
+// A path as StoreEnvironment holds it: in UTF-8, also where string() would use another encoding.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 TEST(StoreLocation, ChoosesTheOptionThenTheDataFolders) {
     if (const auto why = testing::NoPosixPaths(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -24,10 +31,13 @@
         std::optional<std::string> XdgDataHome;
         std::optional<std::string> Home;
         std::optional<std::string> Path;
+        // Last, so that the rows for systems without this folder need not name it.
+        std::optional<std::string> LocalAppData = std::nullopt;
     };
     // An empty or relative XDG_DATA_HOME counts as unset: "relative/data" with home /home/ana
-    // still gives the path under /home/ana/.local/share. An option wins over both folders and may
-    // itself be relative, and "off" gives no path.
+    // still gives the path under /home/ana/.local/share. LOCALAPPDATA, where there is one, comes
+    // before both. An option wins over all of these folders and may itself be relative, and "off"
+    // gives no path.
     const Case cases[] = {
         {"", "/data", "/home/ana", "/data/pelkan-tester/records.sqlite3"},
         {"", std::nullopt, "/home/ana", "/home/ana/.local/share/pelkan-tester/records.sqlite3"},
@@ -36,11 +46,16 @@
         {"/srv/line.sqlite3", "/data", "/home/ana", "/srv/line.sqlite3"},
         {"here.sqlite3", std::nullopt, std::nullopt, "here.sqlite3"},
         {"off", "/data", "/home/ana", std::nullopt},
+        {"", "/data", "/home/ana", "/local/pelkan-tester/records.sqlite3", "/local"},
+        {"", std::nullopt, std::nullopt, "/local/pelkan-tester/records.sqlite3", "/local"},
+        {"/srv/line.sqlite3", "/data", "/home/ana", "/srv/line.sqlite3", "/local"},
+        {"off", "/data", "/home/ana", std::nullopt, "/local"},
     };
     for (const auto& c : cases) {
-        const auto choice = ChooseStorePath(c.Option, {c.XdgDataHome, c.Home});
+        const auto choice = ChooseStorePath(c.Option, {c.XdgDataHome, c.Home, c.LocalAppData});
         EXPECT_EQ(choice.Path ? std::optional<std::string>(choice.Path->string()) : std::nullopt, c.Path)
-            << "option '" << c.Option << "', XDG_DATA_HOME " << c.XdgDataHome.value_or("unset");
+            << "option '" << c.Option << "', XDG_DATA_HOME " << c.XdgDataHome.value_or("unset")
+            << ", LOCALAPPDATA " << c.LocalAppData.value_or("unset");
         // This holds for "off" too, so a missing path alone does not mean failure.
         EXPECT_EQ(choice.Problem, "");
     }
@@ -51,6 +66,23 @@
     EXPECT_FALSE(choice.Path);
     EXPECT_EQ(choice.Problem,
               "no home folder to keep the records in (HOME is not set); choose one with --records");
+}
+
+TEST(StoreLocation, PrefersLocalAppDataOnEverySystem) {
+    // The scratch folder's path has the system's own form, so this needs no POSIX paths.
+    testing::ScratchFolder scratch;
+    const auto local = Utf8(scratch.Path());
+    const auto expected = scratch.Path() / "pelkan-tester" / "records.sqlite3";
+    const StoreEnvironment environments[] = {
+        {std::nullopt, std::nullopt, local},
+        {Utf8(scratch / "data"), Utf8(scratch / "home"), local},
+    };
+    for (const auto& environment : environments) {
+        const auto choice = ChooseStorePath("", environment);
+        ASSERT_TRUE(choice.Path) << choice.Problem;
+        EXPECT_TRUE(*choice.Path == expected) << choice.Path->string();
+        EXPECT_EQ(choice.Problem, "");
+    }
 }
 
 TEST(StoreLocation, MakesAMissingFolderForItsOwnerOnly) {
@@ -72,6 +104,16 @@
                   std::filesystem::perms::group_exec);
 }
 
+TEST(StoreLocation, MakesTheFolderBelowLocalAppData) {
+    testing::ScratchFolder scratch;
+    const auto choice = ChooseStorePath("", {std::nullopt, std::nullopt, Utf8(scratch.Path())});
+    ASSERT_TRUE(choice.Path) << choice.Problem;
+    EXPECT_EQ(MakeStoreFolder(*choice.Path), "");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "pelkan-tester"));
+    // The folder is there now, which is no problem either.
+    EXPECT_EQ(MakeStoreFolder(*choice.Path), "");
+}
+
 TEST(StoreLocation, AFolderThatCannotBeMadeIsExplained) {
     testing::ScratchFolder scratch;
     // A plain file stands where a parent folder is needed, so making the folder fails even for
